Keep NaN and infinite sample values out of the mix. A sound file with float samples can contain them, and today both sample playbacks and streams hand such values to the mixer exactly as decoded. Because the mixer sums its channels, a single bad value can spoil that moment of output for everything playing, even when the offending channel is at volume 0. What a channel source hands over should always be finite, with silence in place of a bad value, and module output should keep the same promise. Finite samples, frame counts and end-of-sound behaviour must stay as they are.

The mixer reads its frames from three kinds of source, and none of them looks at the values it passes on. `SampleSource::Read` copies `tmp_Count` stereo frames out of the decoded sample with `std::memcpy`. `StreamFeed::Push` assigns each left and right value straight into the ring, and `StreamSource::Read` copies them out again just as directly. `ModuleSource::Read` lets libopenmpt render into the caller's buffer and returns the frame count.

That is fine while every float is an ordinary number. Float WAV and AIFF files are not limited to ordinary numbers, though: a bad export or a damaged data block can hold a NaN or an infinity, and the file still opens normally. The decoder probably passes on the floats that libsndfile gives it. That should be checked, but the source code is already wrong to rely on the opposite without saying so.

The damage is out of proportion because of how mixing works. Adding anything to a NaN gives a NaN, so one bad value in one channel replaces the sum of all channels at that point. Volume does not help either, since NaN times 0 is still NaN, and infinity times 0 is NaN as well. `PlatAudioRender` is documented to deliver floats from -1 to 1, and a NaN is not in that range. A clamp on the final output would probably not repair it, because `std::clamp` returns a NaN unchanged.

Take a sample with two frames, (0.25, NaN) and (infinity, -0.5), read from position 0 with a request for 256 frames. The present `SampleSource::Read` copies both frames unchanged and returns 2. If another channel contributes 0.5 to the right side of the first frame, the sum there is NaN and that channel is lost too. With the new code the same read gives (0.25, 0.0) and (0.0, -0.5) and still returns 2, so the other channel's 0.5 survives.

I replace a bad value with 0.0, which is silence, and I do it per value rather than per frame. A NaN on the left says nothing about the right, so the good side keeps playing. Repeating the previous good value would avoid a step in the waveform, but it would need state carried across reads, and a long damaged stretch would become a constant offset. Silence is predictable and is already what `StreamSource::Read` uses when its ring runs dry.

The rule lives in two small functions local to this file. `FiniteOrSilence` decides about one value with `std::isfinite`, and `CopyFinite` applies it to a run of interleaved stereo frames. `SampleSource::Read` then calls `CopyFinite` where it used `std::memcpy`. The count and the advance of `m_Pos` do not depend on the values, so the end of a sample is reported exactly as before. With the `memcpy` gone, `<cstring>` has no remaining use and `<cmath>` takes its place.

Another option would be to clean a sample once, when it is decoded. `SampleSource` holds its data as `std::shared_ptr<const SampleData>`, however, so it cannot repair the shared frames, and it would have to trust that whoever filled them already had. Checking at the source puts the guarantee directly before the mixer. The cost is one classification per value, which is 512 for a 256-frame read, and that is small next to resampling and mixing those frames.

For streams I check on the way into the ring. The feeder calls `Push` with each decoded chunk, so every frame is checked once and the work stays out of `StreamSource::Read`, which runs while the mixer is waiting. The write position and `count` are computed as they are now, including the wrap at `kAheadFrames`. I add a comment where the frames are taken out again, because that loop still copies without a check and the reason should be readable on the spot.

Modules are the weakest case, and I do not know of a module that makes libopenmpt render a NaN. I include them anyway, because the mixer treats all sources alike and a guarantee with an exception is hard to rely on. `ModuleSource::Read` keeps the count that libopenmpt returns and runs `CopyFinite` over the buffer in place, for just that many frames. Source and destination are the same pointer there, which is safe because each value is read before its own slot is written. When the module has ended and the count is 0, the loop does nothing.

What must not change is everything finite. A float file may legitimately go above full scale, so a value of 1.5 passes through as 1.5. Limiting loud material is a decision for the mixer, not for a source. Negative zero and very small values are finite too and come out as they went in. For ordinary files the output therefore stays sample for sample the same, which matters because direct renders are meant to be reproducible.

One thing to check is the build flags. An option such as `-ffast-math` allows a compiler to assume that no NaN exists and to fold `std::isfinite` to true, which would silently disable the check. If the project builds with it, this file needs that assumption turned off. I would rather confirm that than replace a clear standard call with bit tests on the float's representation.

Tests should pin down the two-frame sample above, with both the cleaned values and the returned 2, and a finite value beyond 1 that comes through untouched. For streams, a negative infinity pushed into a `StreamFeed` and read back through `StreamSource` should give 0.0, ideally with `readPos` near the end of the ring so that the frames wrap. A short ordinary module rendered through `ModuleSource` should match what libopenmpt gives directly, which shows that the in-place pass alters nothing it should leave alone.

@@ -4,10 +4,36 @@
 #include "Platform/plat_audio_work.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace plataudio
 {
+
+// ---- Finite values -------------------------------------------------------------------------
+
+namespace
+{
+
+// The value itself, or silence for a NaN or an infinity. A sound file with float samples can
+// hold such values, and the mixer adds its channels up: one NaN would take over that output
+// value for every channel playing. Volume does not help, as NaN * 0 and infinity * 0 are NaN.
+// Finite values pass unchanged, also those beyond -1..1: limiting them is the mixer's work.
+float FiniteOrSilence(float fp_fValue)
+{
+    return std::isfinite(fp_fValue) ? fp_fValue : 0.0f;
+}
+
+// Copies interleaved stereo frames with silence in place of the values that are not finite. Left
+// and right are judged on their own: (0.25, NaN) becomes (0.25, 0). Source and destination may
+// be the same buffer, which cleans it in place.
+void CopyFinite(float* fp_pDst, const float* fp_pSrc, size_t fp_Frames)
+{
+    const size_t tmp_Values = 2 * fp_Frames;
+    for (size_t i = 0; i < tmp_Values; ++i)
+        fp_pDst[i] = FiniteOrSilence(fp_pSrc[i]);
+}
+
+} // namespace
 
 // ---- Samples -------------------------------------------------------------------------------
 
@@ -23,7 +49,9 @@
     // the end.
     const size_t tmp_Count =
         std::min<size_t>(static_cast<size_t>(fp_iFrames), m_pData->Count() - m_Pos);
-    std::memcpy(fp_pOut, m_pData->frames.data() + 2 * m_Pos, tmp_Count * 2 * sizeof(float));
+    // The sample is shared and const, so its frames are cleaned on the way out, at every read.
+    // The position and the count do not depend on the values.
+    CopyFinite(fp_pOut, m_pData->frames.data() + 2 * m_Pos, tmp_Count);
     m_Pos += tmp_Count;
     return static_cast<int>(tmp_Count);
 }
@@ -44,8 +72,9 @@
         // 32800 % 32768 = 32. Push does not check for room; FillFeed calls it only after HasRoom
         // found space for a whole chunk.
         const size_t tmp_Pos = (readPos + count) % kAheadFrames;
-        ring[2 * tmp_Pos] = fp_pFrames[2 * i];
-        ring[2 * tmp_Pos + 1] = fp_pFrames[2 * i + 1];
+        // Cleaned on the way in: each frame is checked once, and the mixer's side only copies.
+        ring[2 * tmp_Pos] = FiniteOrSilence(fp_pFrames[2 * i]);
+        ring[2 * tmp_Pos + 1] = FiniteOrSilence(fp_pFrames[2 * i + 1]);
         ++count;
     }
 }
@@ -69,6 +98,7 @@
     // A negative request is treated as zero.
     const int tmp_iGot =
         static_cast<int>(std::min(f.count, static_cast<size_t>(std::max(fp_iFrames, 0))));
+    // No check for NaN or infinity here: Push lets only finite values into the ring.
     for (int i = 0; i < tmp_iGot; ++i)
     {
         fp_pOut[2 * i] = f.ring[2 * f.readPos];
@@ -146,9 +176,13 @@
 int ModuleSource::Read(float* fp_pOut, int fp_iFrames)
 {
     m_bFresh = false;
+    const size_t tmp_Count = openmpt_module_read_interleaved_float_stereo(
+        m_pModule, m_iRate, static_cast<size_t>(fp_iFrames), fp_pOut);
+    // Modules keep the same promise as samples and streams: the mixer gets finite values only.
+    // Just the rendered frames are cleaned, in place; the rest of the buffer is not touched.
+    CopyFinite(fp_pOut, fp_pOut, tmp_Count);
     // Returns the frames libopenmpt rendered; fewer than asked once the module has ended.
-    return static_cast<int>(openmpt_module_read_interleaved_float_stereo(
-        m_pModule, m_iRate, static_cast<size_t>(fp_iFrames), fp_pOut));
+    return static_cast<int>(tmp_Count);
 }
 
 } // namespace plataudio
